The loudness benchmark measures throughput only with 512-sample host blocks. Hosts also use much smaller and larger buffers, and the cost of entering the meter for each block weighs differently there, so one ratio against libebur128 says little about those sizes. I want a `sweep` mode that compares LoudnessMeter alone with libebur128 at 32, 128, 512 and 2048 samples per block. Both sides should be fed the same block size, and each size should print its own figures, timings and ratio line. What the existing `loudness` and `block` modes measure and print must stay as it is.

The block size in this benchmark is a single compile-time constant, `hostBlock`, set to 512. The loop that feeds libebur128 steps by it, the loop in the `loudness` mode that feeds `LoudnessMeter` steps by it, and `compare` prints it in its heading. Anyone who wants the ratio at another buffer size has to change the constant and rebuild, and that also changes the `block` mode, whose work buffer is sized from the same constant.

The size matters because part of the cost is paid per call and part per sample. With 2,880,000 frames, blocks of 512 mean 5625 calls to `meter.process` in one run, while blocks of 32 mean 90,000 calls for the same audio. Whatever the meter does on entry and exit is multiplied by sixteen, and the per-sample work does not change. The same holds for `ebur128_add_frames_float`, so the ratio can move either way. I cannot deduce its direction from the code, which is a good reason to measure it.

I want a separate mode rather than a loop inside `loudness`. That mode prints one `loudness_vs_libebur128` line today, and someone may well compare that number between runs. Adding more sizes to it would lengthen its output and its running time. A mode called `sweep` leaves it alone, and the registry already runs modes by name, so a further `Registrar` is all that is needed to expose it.

Both sides must receive the same block size, otherwise the ratio mixes two effects. I therefore make the size a parameter of `runLibebur128` and of `compare`, and `compare` passes its value on to the reference lambda and to the printed heading. I considered a default argument of `hostBlock` so that the existing calls could stay as they are. I prefer to state the size at each call, because a forgotten argument in the sweep would quietly time the reference at 512 against the meter at 32, and the heading would still claim 32 for both.

The body of the `loudness` mode is exactly what the sweep needs at each size: build a meter, do one untimed run, print both sets of figures and then call `compare`. I move it into a function, `compareLoudness`, that takes the name of the result line and the block size. The `loudness` mode then calls it with `loudness_vs_libebur128` and `hostBlock`, so it does the same work in the same order and prints the same lines. Copying the body into a second lambda would be quicker to write, but the two modes could then drift apart, and the point of the 512 row in the sweep is that it measures the same thing as `loudness`.

The chosen sizes are 32, 128, 512 and 2048, each four times the one before. That covers a low-latency buffer at one end and a large mixing buffer at the other with only four rows. I keep 512 in the list even though `loudness` already covers it, because rows taken in one session are easier to compare with each other than with a number from a separate run. Each size runs the full 11 repetitions, so the new mode takes roughly four times as long as `loudness`. That is acceptable for something a developer starts on purpose.

The one real edge case is the last block. The frame count is a multiple of 32, 128 and 512, but not of 2048: 1406 full blocks cover 2,879,488 frames and leave 512. The `std::min` guards in both feeding loops already handle a short tail, provided that they use the parameter and not the constant. The comment beside `numFrames` says that these guards never shorten a block, which stops being true, so I rewrite it with the 2048 case.

Two example values show the difference. For the reference at 512, the loop starts its last block at frame 2,879,488 and passes min(512, 512), which is 512 frames. In the sweep at 2048, the last block also starts at frame 2,879,488 and passes min(2048, 512), again 512 frames, so no read goes past the end of the data. At 32, the second block starts at frame 32, which is float 64 of the interleaved data, because the pointer arithmetic depends on `start` and not on the block size.

The meter is fed through an `AudioBuffer` that refers to the shared planar samples at an offset, so it needs no scratch buffer sized to the block. Larger blocks therefore need no extra storage on this path. `prepare` stays inside the timed run, as it is now, and its cost is the same at every size, so it does not favour one row over another. Each size builds its own meter, and the one untimed run still comes before the timing.

I leave the `block` mode at 512. Its work buffer and `CopyingSink` are sized to `hostBlock`, and sweeping the processor would mean preparing it and its sinks for each size, which is a different question. It only has to pass `hostBlock` explicitly to the two functions whose parameters change.

Each row needs its own result name, or four identical lines would be impossible to tell apart. I build it from the size, which gives `loudness_32_vs_libebur128` up to `loudness_2048_vs_libebur128`. None of these equals the existing `loudness_vs_libebur128`, so a search for the old name still finds only the old mode. The string is a local in the loop body and outlives the call that receives its `c_str()`.

This is a benchmark, so I would not pin timings in a test. What deserves a check is the printed figures: the meter closes its measurement blocks every 100 ms, which is 4800 samples at 48 kHz, whatever the host block size. Its M, S, I, LRA and peak values should therefore agree across the four sizes, and a difference would point at a fault in how the meter splits incoming blocks. It is also worth confirming that `loudness` and `block` still print the same headings and result names as before.

@@ -1,7 +1,8 @@
 // Loudness measurement throughput against libebur128, on 60 s of stereo white noise at 48 kHz
-// (-20 dBFS RMS per channel) fed in 512-sample blocks as a host would.
+// (-20 dBFS RMS per channel) fed in blocks as a host would, of 512 samples except in sweep.
 //
 //   loudness: LoudnessMeter alone.
+//   sweep:    LoudnessMeter alone, at 32, 128, 512 and 2048 samples per block on both sides.
 //   block:    the whole VornalisAudioProcessor (DSP, meter, four data sinks) per block.
 //
 // libebur128 runs with modes M, S, I, LRA and sample peak and is asked for its figures once, at
@@ -25,10 +26,12 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int seconds = 60;
-    // 48000 × 60 = 2,880,000 frames, which is exactly 5625 host blocks of 512, so the std::min
-    // guards below never shorten a block with these values.
+    // 48000 × 60 = 2,880,000 frames, which is exactly 5625 host blocks of 512. Of the sweep's
+    // sizes only 2048 does not divide it: after 1406 full blocks the std::min guards below shorten
+    // the last one to 512.
     constexpr int numFrames = (int) sampleRate * seconds;
     constexpr int hostBlock = 512;
+    constexpr int sweepBlocks[] = {32, 128, 512, 2048};
     constexpr int repetitions = 11;
 
     // Holds the same noise twice: planar for the meter and processor, and interleaved for
@@ -70,15 +73,15 @@
 
     // Each call creates and destroys its own state, so every timed reference run includes setup,
     // the whole 60 s of input and one query of each figure.
-    Figures runLibebur128()
+    Figures runLibebur128 (int blockSize)
     {
         auto* st = ebur128_init (2, (unsigned long) sampleRate,
                                  EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                                      EBUR128_MODE_SAMPLE_PEAK);
         const float* data = audio().interleaved.data();
         // The pointer advances two floats per frame, so block start 512 begins at float 1024.
-        for (int start = 0; start < numFrames; start += hostBlock)
-            ebur128_add_frames_float (st, data + 2 * start, (size_t) std::min (hostBlock, numFrames - start));
+        for (int start = 0; start < numFrames; start += blockSize)
+            ebur128_add_frames_float (st, data + 2 * start, (size_t) std::min (blockSize, numFrames - start));
 
         Figures f;
         double left = 0, right = 0;
@@ -111,13 +114,14 @@
     // Each repetition times one run of ours and then one reference run, so a change in machine
     // load falls on both. The printed ratio is reference over ours: 120 ms against 60 ms gives
     // 2.00, and 60 ms for 60 s of audio prints 1000x real time.
-    template <typename Ours> double compare (const char* name, const char* ourLabel, Ours&& runOurs)
+    // runOurs must feed its audio in blocks of blockSize, as the reference run does.
+    template <typename Ours> double compare (const char* name, const char* ourLabel, int blockSize, Ours&& runOurs)
     {
         std::vector<double> ourTimes, referenceTimes;
         for (int r = 0; r < repetitions; ++r)
         {
             ourTimes.push_back (bench::medianSeconds (runOurs, 1));
-            referenceTimes.push_back (bench::medianSeconds ([] { runLibebur128(); }, 1));
+            referenceTimes.push_back (bench::medianSeconds ([blockSize] { runLibebur128 (blockSize); }, 1));
         }
         // Takes its vector by value, so nth_element reorders a copy. With 11 repetitions it picks
         // index 5, the true middle.
@@ -127,7 +131,7 @@
             return v[v.size() / 2];
         };
         const double ours = median (ourTimes), reference = median (referenceTimes);
-        std::printf ("%d s stereo at %.0f Hz in %d-sample blocks, median of %d:\n", seconds, sampleRate, hostBlock,
+        std::printf ("%d s stereo at %.0f Hz in %d-sample blocks, median of %d:\n", seconds, sampleRate, blockSize,
                      repetitions);
         std::printf ("  %-12s %8.2f ms  (%.0fx real time)\n", ourLabel, ours * 1000.0, seconds / ours);
         std::printf ("  %-12s %8.2f ms  (%.0fx real time)\n", "libebur128", reference * 1000.0, seconds / reference);
@@ -136,6 +140,33 @@
         return ratio;
     }
 
+    // LoudnessMeter alone against the reference at one block size: the figures, then the timing.
+    void compareLoudness (const char* name, int blockSize)
+    {
+        LoudnessMeter meter;
+        auto& planar = audio().planar;
+        // prepare runs at the start of every run, so each timed run includes it.
+        const auto runOurs = [&]
+        {
+            meter.prepare (sampleRate);
+            // This AudioBuffer constructor refers to planar's channel memory at the given offset
+            // instead of copying it; it takes non-const pointers, hence the const_cast.
+            for (int start = 0; start < numFrames; start += blockSize)
+                meter.process (juce::AudioBuffer<float> (
+                    const_cast<float* const*> (planar.getArrayOfReadPointers()), 2, start,
+                    std::min (blockSize, numFrames - start)));
+        };
+
+        // One untimed run first, so the printed figures can be checked against the reference
+        // before the timing starts.
+        runOurs();
+        std::printf ("figures after the run:\n");
+        printFigures ("LoudnessMeter", figuresOf (meter, meter.getMomentaryLufs()));
+        printFigures ("libebur128", runLibebur128 (blockSize));
+
+        compare (name, "LoudnessMeter", blockSize, runOurs);
+    }
+
     // Stands in for a view: copies the block into its own storage, as the real sinks do.
     struct CopyingSink final : public IAudioDataSink
     {
@@ -158,34 +189,23 @@
 static bench::Registrar loudnessMode ("loudness",
                                       []
                                       {
-                                          LoudnessMeter meter;
-                                          auto& planar = audio().planar;
-                                          // prepare runs at the start of every run, so each timed
-                                          // run includes it.
-                                          const auto runOurs = [&]
-                                          {
-                                              meter.prepare (sampleRate);
-                                              // This AudioBuffer constructor refers to planar's
-                                              // channel memory at the given offset instead of
-                                              // copying it; it takes non-const pointers, hence the
-                                              // const_cast.
-                                              for (int start = 0; start < numFrames; start += hostBlock)
-                                                  meter.process (juce::AudioBuffer<float> (
-                                                      const_cast<float* const*> (planar.getArrayOfReadPointers()), 2,
-                                                      start, std::min (hostBlock, numFrames - start)));
-                                          };
-
-                                          // One untimed run first, so the printed figures can be
-                                          // checked against the reference before the timing
-                                          // starts.
-                                          runOurs();
-                                          std::printf ("figures after the run:\n");
-                                          printFigures ("LoudnessMeter", figuresOf (meter, meter.getMomentaryLufs()));
-                                          printFigures ("libebur128", runLibebur128());
-
-                                          compare ("loudness_vs_libebur128", "LoudnessMeter", runOurs);
+                                          compareLoudness ("loudness_vs_libebur128", hostBlock);
                                           return 0;
                                       });
+
+static bench::Registrar sweepMode ("sweep",
+                                   []
+                                   {
+                                       // The size is part of each result's name, e.g.
+                                       // loudness_32_vs_libebur128.
+                                       for (const int blockSize : sweepBlocks)
+                                       {
+                                           const auto name =
+                                               "loudness_" + std::to_string (blockSize) + "_vs_libebur128";
+                                           compareLoudness (name.c_str(), blockSize);
+                                       }
+                                       return 0;
+                                   });
 
 static bench::Registrar
     blockMode ("block",
@@ -223,9 +243,9 @@
                    std::printf ("figures after the run:\n");
                    // The momentary figure is read from the processor's own loudness meter.
                    printFigures ("processor", figuresOf (processor, processor.dsp.loudnessMeter.getMomentaryLufs()));
-                   printFigures ("libebur128", runLibebur128());
-
-                   compare ("block_vs_libebur128", "processor", runOurs);
+                   printFigures ("libebur128", runLibebur128 (hostBlock));
+
+                   compare ("block_vs_libebur128", "processor", hostBlock, runOurs);
 
                    for (auto& sink : sinks)
                        processor.removeDataSink (&sink);
